When the device refuses to report its current texture, shader, vertex declaration or FVF, DeviceStateSaver still treats that value as saved. A later Restore can then write a null or a leftover FVF code that the device never reported. A value that could not be read should not be written back, and the requested new texture or shader should still be set. Successful reads must behave as they do today.

SetTexture, SetVertexShader, SetPixelShader and SaveInput all call a getter on the device and ignore its HRESULT. SetTexture starts with a null `old` and stores it whatever GetTexture returns. The two shader setters raise their saved flag unconditionally, and SaveInput does the same with `inputSaved_`. In this class null is a meaningful old value: a null texture is recorded so that Restore empties the sampler, and a null shader counts as a valid earlier shader. A failed read therefore looks exactly like a successful read of "nothing bound".

Suppose sampler 0 holds texture A and GetTexture fails. At present the pair (0, null) goes into `textures_`, and Restore takes that as an instruction to empty the sampler. With the result checked, no pair is stored, so Restore has nothing to write for sampler 0. That does not bring A back, since A was never obtained, but the saver no longer writes a value it made up. The shader setters follow the same rule: their flag becomes the success of the getter, so a successful read of a null shader still counts as saved and a failed read does not.

SaveInput needs more care because it reads two values. `fvf_` is a member, so when GetFVF fails it keeps whatever it held before, possibly the code of an earlier record. If that is 0x042 (position plus diffuse), the saver would carry 0x042 into a record it does not belong to. Restore probably prefers a nonzero code over the declaration, which I still have to check, and then the stale code would win even over a declaration that was read correctly. Setting `fvf_` to 0 on failure leaves the declaration as the value to put back. The input counts as saved when the declaration was read or the code is nonzero, so one failed getter does not discard what the other one delivered.

I considered returning the failure to the caller, but these functions return void, and a caller that is about to draw could do little with it. Skipping the new value after a failed read would be worse, because the draw would then use the wrong texture or shader. So the setters still pass the new value to the device. A failed read is tried again on the next call. If that one succeeded, it would record the value the saver itself had set, but the device documents its failures mostly as broken rules, so the same call probably fails again. The line and sprite code both call SaveInput, and with a device that answers its getters they get the same record as now.

A test should use a device whose getters can be made to fail. It should check that Restore writes no texture or shader after a failed read, while the new one was still set. A successful read of null must still lead to null being written back. For the input, one saver should record a nonzero FVF and restore it, then save again with GetFVF failing and a readable declaration; the second Restore must set that declaration and not the old code.

@@ -47,35 +47,34 @@
     for (const auto& t : textures_) seen |= t.first == sampler;
     if (!seen) {
         IBaseTexture* old = nullptr;
-        device_->GetTexture(sampler, &old);  // holds a reference until restored
-        // A null old texture is recorded too, so that Restore empties the sampler again.
-        textures_.emplace_back(sampler, old);
+        // The record holds the reference until restored. A null old texture is recorded too, so
+        // that Restore empties the sampler again. If the old texture can't be read, nothing is
+        // recorded: a null from a failed call doesn't mean that the sampler was empty.
+        if (SUCCEEDED(device_->GetTexture(sampler, &old))) textures_.emplace_back(sampler, old);
     }
     device_->SetTexture(sampler, texture);
 }
 
 void DeviceStateSaver::SetVertexShader(IVertexShader* shader) {
-    // A flag is needed because null is a valid earlier shader and can't mean "not saved yet".
-    if (!vertexShaderSaved_) {
-        device_->GetVertexShader(&vertexShader_);
-        vertexShaderSaved_ = true;
-    }
+    // A flag is needed because null is a valid earlier shader and can't mean "not saved yet". It
+    // stays false when the old shader can't be read, so that Restore doesn't unbind the shader.
+    if (!vertexShaderSaved_) vertexShaderSaved_ = SUCCEEDED(device_->GetVertexShader(&vertexShader_));
     device_->SetVertexShader(shader);
 }
 
 void DeviceStateSaver::SetPixelShader(IPixelShader* shader) {
-    if (!pixelShaderSaved_) {
-        device_->GetPixelShader(&pixelShader_);
-        pixelShaderSaved_ = true;
-    }
+    if (!pixelShaderSaved_) pixelShaderSaved_ = SUCCEEDED(device_->GetPixelShader(&pixelShader_));
     device_->SetPixelShader(shader);
 }
 
 void DeviceStateSaver::SaveInput() {
     if (inputSaved_) return;
-    device_->GetVertexDeclaration(&declaration_);
-    device_->GetFVF(&fvf_);
-    inputSaved_ = true;
+    const bool declarationRead = SUCCEEDED(device_->GetVertexDeclaration(&declaration_));
+    // After a failed read fvf_ could still hold the code of an earlier record. Without a code,
+    // the declaration is what comes back.
+    if (FAILED(device_->GetFVF(&fvf_))) fvf_ = 0;
+    // Either of the two is enough to restore from.
+    inputSaved_ = declarationRead || fvf_ != 0;
 }
 
 void DeviceStateSaver::Forget() {
